The helper that runs a test body on a small tmpfs can misreport how the run ended. An exception thrown by the body escapes into the forked child, which then carries on as a second copy of the test program. A body that exits early with status 0 counts as having answered, one that exits with 77 counts as a refusal by the kernel, and a partly delivered answer passes as complete. These runs should come back as "crashed: ..." answers, with the exception's message where there is one. Real refusals, whole answers and the existing "crashed: status N" text should stay as they are.

The job of run_on_small_tmpfs is to say which of three things happened in the child: the kernel refused the setup, the body answered, or the child crashed. Today the child writes bare text to the pipe and leaves the meaning of that text to its exit code, which is 77 for a refusal and 0 for an answer. The parent knows nothing else about the text, so whenever the exit code does not mean what it seems to mean, the result is wrong.

The most harmful case is an exception. The child calls body() with no handler around it, so a throw unwinds past the ::_exit call and out of run_on_small_tmpfs, inside the forked process. If a test framework further up catches it, which is probably what happens, the child goes on to run the remaining tests as a second process. It also still holds the write end of the pipe, so the parent probably waits until that second run is over. Bodies are likely to throw here, because they work on a file system that is meant to be full or read-only, and the std::filesystem overloads without an error_code throw on failure.

The second case is a body that ends the process itself. With ::_exit(0) nothing has been written and the status is 0, so the parent returns an empty answer as if the body had returned an empty string. With ::_exit(77) the parent returns refused set to an empty string. The present comment asks bodies not to use that code, but code called by a body can exit too, and a caller that skips on a refusal would then hide a broken test.

The third case is an answer that does not arrive whole. The child's write loop stops at n <= 0, which includes an interrupted call, and the child still exits with 0. The parent then hands over the first part of the text as the complete answer. The waitpid loop has a related weakness: it ends on any error other than EINTR and leaves status at its initial 0. If SIGCHLD is ignored in the process, the child's status is discarded and waitpid fails with ECHILD, so a refusal comes back as an answer containing the refusal text.

All of these have one cause: the pipe carries text that does not say what it is or how long it should be. So I let the child send a small head before the text, holding the kind of ending and the size of the text. The parent can then recognise a refusal from the report itself and can tell a whole report from a cut one by comparing sizes. Both processes are the same program image, so sending the struct as raw bytes is safe. I give the enum std::size_t as its underlying type so that the struct has no padding and no uninitialised bytes go into the pipe.

I consider two smaller remedies. More reserved exit codes, one for a throw and one for a failed write, would add further numbers that a body must avoid, and they would not help when the status is lost. A marker byte after the text would reveal an early exit, but an answer may contain any byte, so a cut answer could happen to end with the marker. A size in front has no such ambiguity.

For exceptions, I put the setup and the body together in one noexcept function that returns a report. A std::exception becomes "exception: " followed by what(), and anything else becomes a fixed text. The parent puts "crashed: " in front of either, which matches what the header promises for a child that did not end well. If building the message itself throws, noexcept terminates the child, and that reaches the parent as an ordinary crash status. No exception can therefore leave the child's branch.

The exit status keeps one role. Any non-zero status still gives "crashed: status " and the number, and I check it before looking at the report, so a child that dies by a signal or exits with 1 reads exactly as it does now. The child now always ends its own path with ::_exit(0), because the kind of ending no longer travels in the code. The code 77 loses its special meaning, and the comment that warns about it goes away.

Some values make the difference concrete. A body that throws std::runtime_error("disk full") leaves the function in the child today; afterwards the parent answers "crashed: exception: disk full". A body that calls ::_exit(77) gives a refusal with an empty reason today; afterwards the wait status 19712, which is 77 times 256, gives "crashed: status 19712". A body that returns "ok" answers "ok" both before and after, because the head is removed before the text is returned.

When the status is 0 but the report is missing or short, I use a separate text, "crashed: ended before its answer was whole". Printing "crashed: status 0" would be confusing. The wording also stays correct when waitpid failed and the real status is unknown. An empty answer remains valid: its head arrives with size 0, which equals the number of bytes left, so a body that returns an empty string is distinguishable from a body that never returned.

The write loop moves into a helper that retries on EINTR and reports failure for other errors. The child sends the text only if the head went through, and it needs no reaction of its own to a failure, since the parent notices the missing bytes. The comment at the top of the file has to change as well, because it says that the exit status separates the three outcomes.

IsolatedRun and the function's signature stay the same, so the webshell store test, which runs a body on 256 KiB, needs no change. Tests should pin down a throwing body, with both a std::exception and another type, a body that calls ::_exit(0), one that calls ::_exit(77), an empty answer, and an answer larger than the pipe's buffer. They need to skip when refused is set, because some machines do not permit the namespaces.

@@ -1,9 +1,9 @@
 /*
  * Runs a test body in a forked child that has its own mounts and a small tmpfs, and brings its
- * answer back as text. The child enters the namespaces, mounts, runs the body and writes to a
- * pipe; the parent drains the pipe, reaps the child and uses the exit status to tell a refusal, a
- * crash and an answer apart. The remaining helpers fill or remount that file system and change
- * file owners.
+ * answer back as text. The child enters the namespaces, mounts, runs the body and writes a report
+ * to a pipe; the parent drains the pipe and reaps the child. The report says whether its text is a
+ * refusal, an answer or an exception; a bad exit status or an incomplete report is a crash. The
+ * remaining helpers fill or remount that file system and change file owners.
  */
 #include "support/namespaces.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -28,6 +29,34 @@
   bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// How the child's work ended. As wide as the size next to it in ReportHead, so that the head has
+// no padding.
+enum class Ending : std::size_t { kRefused, kAnswered, kThrew };
+
+struct Report {
+  Ending ending;
+  std::string text;
+};
+
+// Goes through the pipe ahead of the text, so that the parent can tell a whole report from a cut
+// one.
+struct ReportHead {
+  Ending ending;
+  std::size_t size;
+};
+
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* at = static_cast<const char*>(data);
+  while (size > 0) {
+    ssize_t n = ::write(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // In the child: a mount namespace (with a user namespace that maps this
@@ -60,6 +89,20 @@
   return std::nullopt;
 }
 
+// In the child: the set-up and the body. No exception may leave the child's branch, or the rest of
+// the test program would run a second time there.
+Report run_in_child(const std::filesystem::path& where, std::size_t kib,
+                    const std::function<std::string()>& body) noexcept {
+  try {
+    if (auto refused = enter(where, kib)) return {Ending::kRefused, *refused};
+    return {Ending::kAnswered, body()};
+  } catch (const std::exception& e) {
+    return {Ending::kThrew, std::string("exception: ") + e.what()};
+  } catch (...) {
+    return {Ending::kThrew, "exception of an unknown type"};
+  }
+}
+
 }  // namespace
 
 IsolatedRun run_on_small_tmpfs(const std::filesystem::path& where, std::size_t kib,
@@ -69,17 +112,14 @@
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    auto refused = enter(where, kib);
     // The body works on the child's copy of memory, so changed variables and recorded test
-    // failures are lost; only the returned string gets out.
-    std::string out = refused ? *refused : body();
-    size_t done = 0;
-    while (done < out.size()) {
-      ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(refused ? 77 : 0);
+    // failures are lost; only the report gets out.
+    Report report = run_in_child(where, kib, body);
+    ReportHead head{report.ending, report.text.size()};
+    // A failed write needs no word here: the parent sees that bytes are missing.
+    if (write_all(fds[1], &head, sizeof head))
+      write_all(fds[1], report.text.data(), report.text.size());
+    ::_exit(0);
   }
   ::close(fds[1]);
   if (pid < 0) {
@@ -100,10 +140,19 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // 77 marks the text as a refusal, so a body must not exit with that code itself.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return {out, {}};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return {std::nullopt, "crashed: status " + std::to_string(status)};
+  // Status 0 alone proves nothing: the body may have exited by itself, or waitpid may have failed.
+  ReportHead head{};
+  bool whole = out.size() >= sizeof head;
+  if (whole) {
+    std::memcpy(&head, out.data(), sizeof head);
+    out.erase(0, sizeof head);
+    whole = out.size() == head.size;
+  }
+  if (!whole) return {std::nullopt, "crashed: ended before its answer was whole"};
+  if (head.ending == Ending::kRefused) return {out, {}};
+  if (head.ending == Ending::kThrew) return {std::nullopt, "crashed: " + out};
   return {std::nullopt, out};
 }
 
